When a text box is made too narrow for its text, NarrowingGuard keeps the lines at the last width and the box scrolls sideways. Only widening the box ends that. If the font then becomes smaller, or another text takes the old one's place, the lines stay at the held width although the text would lay out within the bound at the box's own width. The box should go back to wrapping at its own width after such a change. If undo or redo steps exist, it must do so only when no text they can bring back could exceed the bound.

NarrowingGuard looks at one kind of event. Its `eventFilter` returns at once for anything but `QEvent::Resize`, so the decision to hold the lines and the decision to let them go are both taken during a resize. While `holding_` is true, the only way out inside the filter is a resize whose coming viewport width is at least the held `lineWrapColumnOrWidth()`.

That is right as long as width is the only thing that changes. But whether a text lays out within the bound depends on three things: the width, the font and the text. `TextFitsLaidOut` takes the editor, a font and a wrap width for that reason. A hold that was needed for a huge font or a long text can therefore become pointless without any resize, and the guard does not notice.

The program does change fonts while a box is open. The post editor and the main window both give their editors a new font through `SetFontWithinBound`, which judges it at the width where the lines wrap now. In a held box that is the held width. The font is accepted, and the user still has to scroll sideways to read small letters in lines sized for large ones.

An example: the viewport is 800 pixels wide and the text has a character count of 10,000 in a font with a line spacing of 500 pixels, with letters around 250 wide. At 800 about three letters go on a line, which gives roughly 1.7 million pixels of height. A resize that takes 500 pixels away leaves 300, about one letter per line, or 5 million pixels. That is over the 4,194,304 of `kTallestLaidOutPixels`, so the guard holds the lines at 800. Now the font drops to a line spacing of 20 pixels. `ShortOfTheBound` computes 2 × 20 × 10,000 = 400,000, far below the bound, yet today the lines stay at 800 in a 300 pixel viewport. After the change the box wraps at 300 again.

The obvious fix is to handle `QEvent::FontChange` in the filter beside the resize, but the moment is wrong. An event filter runs before the editor handles the event, so the document still has its old default font. Setting `WidgetWidth` there would lay the text out in the old, large font at the narrow width, which is the very layout the guard exists to prevent. `LeastHeightFromLines` would also go wrong, because it takes `editor.font()` as the font of the lines already laid out.

So I judge after the change has settled. A single-shot timer with a zero interval fires once control is back in the event loop, when the editor has passed the font on to its document. It also merges several changes made in a row into one judgement. The same delay suits text changes: when a whole document is swapped in, `textChanged` probably arrives before the editor has finished setting the new document up.

The header declares the guard's members and stays as it is, so the new state needs a home in this source file. I put it in a small QObject in the unnamed namespace, `HeldTextWatch`, a child of the guard that owns the timer. It installs its own event filter for the font change and connects to `textChanged`. The guard's constructor connects the timer to a lambda that returns early unless `holding_` is true, so a box that is not held pays only for a timer tick per change.

Undo is the hard part. Suppose the user deletes most of the text in the held box. What remains fits at 300 pixels, but if the box let go, one undo would bring the tall text back at the narrow width, with no check in between. Staying held is safe there, so a text that merely fits now is not enough when the document has undo or redo steps.

Earlier texts cannot be measured, but their length can be bounded. The watch keeps `most_`, the largest character count seen since the document last had no undo or redo steps. `ShortOfTheBound` already accepts extra characters, so with history present I ask it about the current text plus the difference up to `most_`. That covers any text those steps can restore, because each of them was in the box at some point and was counted when it changed. It is a coarse test, and a document with history that fails it simply stays held, as it does today.

Back to the example, with the large font kept: the user deletes down to a count of 100. The watch has `most_` at 10,000, so the test is 2 × 500 × (100 + 9,900) = 10,000,000, which is over the bound, and the hold stays. If the program instead replaces the text with one whose count is 100 and no history remains, `most_` becomes 100 and `TextFitsLaidOut` is asked. Its quick test gives 100,000, and the box wraps at its own width.

Without history, `TextFitsLaidOut` may have to measure the whole text, which its own comment puts at seconds for some megabytes. In a box with undo enabled this is acceptable, because typing creates undo steps and so takes the cheap path. Only a held box whose undo is switched off could measure after each keystroke, and a text plainly too tall is still refused early from its laid-out lines.

The width I judge is the viewport's current width, because no resize is pending when the timer fires. Letting go does the same two things as the widening branch: it clears `holding_` and sets `WidgetWidth`. I leave the resize rules alone, so a held box that is only widened still lets go at the held width, and nothing new makes a box hold. If the program sets a wrap width of its own and calls `Release`, `holding_` is false and the lambda does nothing.

Lifetimes need no extra code. The watch belongs to the guard and the guard to the editor, and Qt drops connections and event filters when either object goes. The lambda uses the guard as its context object, so a judgement still pending when the box is destroyed never runs.

A test should narrow an editor until `Holding()` is true, set a small font, process events, and expect `Holding()` to be false with the wrap mode back at `WidgetWidth`. A second should replace the text with a short one through `setPlainText` and expect the same. A third should delete most of a long text with a cursor, process events, and expect the hold to remain. The tests need to let the event loop run, because the judgement does not happen inside `setFont` or `setPlainText`.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,47 @@
 // Letters that stand for ordinary text when two fonts' widths are compared.
 constexpr QStringView kWidthSample =
     u"the quick brown fox jumps over the lazy dog THE QUICK BROWN FOX 0123456789";
+
+// Whether the document has steps that bring another text back.
+bool HasHistory(const QTextDocument& document) {
+  return document.isUndoAvailable() || document.isRedoAvailable();
+}
+
+// Watches what can make a held text fit its box again without a resize: the box's font and the text.
+class HeldTextWatch final : public QObject {
+ public:
+  HeldTextWatch(QTextEdit* editor, QObject* owner)
+      : QObject(owner), editor_(editor), most_(editor->document()->characterCount()) {
+    // The editor tells of a change before its document has taken it whole: a zero timer waits for
+    // that, and judges several changes in a row once.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    editor->installEventFilter(this);
+    connect(editor, &QTextEdit::textChanged, this, [this] {
+      const QTextDocument& document = *editor_->document();
+      const int count = document.characterCount();
+      most_ = HasHistory(document) ? std::max(most_, count) : count;
+      settled_.start();
+    });
+  }
+
+  // Times out when the editor has taken a new font or a change of its text.
+  const QTimer& Settled() const { return settled_; }
+  // Whether the text lays out within the bound at wrapWidth, and would after any undo or redo.
+  bool StaysWithinBound(int wrapWidth) const;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) settled_.start();
+    return false;
+  }
+
+ private:
+  QTextEdit* editor_;
+  QTimer settled_;
+  // The most characters the text has had since it last had no undo or redo steps.
+  int most_;
+};
 
 }  // namespace
 
@@ -94,6 +136,14 @@
   return height.Fits();
 }
 
+bool HeldTextWatch::StaysWithinBound(int wrapWidth) const {
+  const QTextDocument& document = *editor_->document();
+  if (!HasHistory(document)) return TextFitsLaidOut(*editor_, editor_->font(), wrapWidth);
+  // The texts that undo and redo bring back cannot be measured; only their greatest length is known.
+  const int comingBack = std::max(0, most_ - document.characterCount());
+  return ShortOfTheBound(document, editor_->font(), comingBack);
+}
+
 bool SetFontWithinBound(QTextEdit& editor, const QFont& font, QWidget* parent) {
   if (!TextFitsLaidOut(editor, font, WrapWidthOf(editor))) {
     MessageBox::Show(parent,
@@ -107,9 +157,17 @@
 
 NarrowingGuard::NarrowingGuard(QTextEdit* editor) : QObject(editor), editor_(editor) {
   editor->installEventFilter(this);
+  // A smaller font or another text may fit the box as narrow as it is: the lines are let go then too.
+  auto* watch = new HeldTextWatch(editor, this);  // the guard owns it
+  connect(&watch->Settled(), &QTimer::timeout, this, [this, watch] {
+    if (!holding_ || !watch->StaysWithinBound(editor_->viewport()->width())) return;
+    holding_ = false;
+    editor_->setLineWrapMode(QTextEdit::WidgetWidth);
+  });
 }
 
-// Seen before the editor lays its text out again at the new size.
+// Seen before the editor lays its text out again at the new size. Only the width is judged here; a
+// new font or text is judged once the editor has taken it (see the constructor).
 bool NarrowingGuard::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::Resize) return false;
   const auto* resize = static_cast<QResizeEvent*>(event);
@@ -119,12 +177,14 @@
   const int growth = resize->size().width() - resize->oldSize().width();
   const int coming = editor_->viewport()->width() + growth;
   if (holding_) {
+    // The held width is known to do for the text: at that width nothing need be measured.
     if (coming < editor_->lineWrapColumnOrWidth()) return false;
     holding_ = false;
     editor_->setLineWrapMode(QTextEdit::WidgetWidth);
     return false;
   }
   if (growth >= 0 || TextFitsLaidOut(*editor_, editor_->font(), coming)) return false;
+  // Held until the box is as wide again, or its font or text changes to one that fits.
   holding_ = true;
   const int held = std::max(editor_->viewport()->width(), 1);
   editor_->setLineWrapMode(QTextEdit::FixedPixelWidth);
